When one of the gas-only drives fails, the message gives just the elapsed seconds and the failure count. A car stalled on a ramp and one that drops short of a landing therefore look alike, and someone has to replay the level to find out where it went wrong. Please have a failed drive tell where the car was, how fast it was going and whether it was on its wheels, over the course of the drive as well as at the end. The checks that the car gets going and that it settles on its level's road should describe the car too. What passes today must still pass.

The gas-only test steps the world one frame at a time until the level is cleared, a failure is counted or 40 * 60 frames have gone by, and then expects `lm->levelCleared`. Its failure message holds two facts, `frames / 60.0` and `lm->failedCount`. The car is at hand through `cm->activePlayerVehicle`, yet nothing about it reaches the message. The check before it only says that the car never got going, and the `groundedWheels` check in the level setup test prints only a wheel count.

Two examples show how little that is. A car that stalls on a ramp runs the loop to its limit, so the message reads "after 40 s, failures 0". A car that misses a landing and is counted as failed during the 750th frame gives "after 12.5 s, failures 1". Neither says where on the road it happened, how fast the car was going or whether it had left the ground. The second one does not even say that a jump was involved.

The first thing I need is one short description of a car, so that all three checks use the same wording. `CarState` gives the position, `currentSpeed` in km/h, the gear, `groundedWheels`, and a note when `isOverturned()` holds. `VehicleController` already exposes all of these publicly, so the test needs nothing new from the program. `VehicleController` also has `Where()`, but that probably names the object for log lines rather than describing its motion, so I do not rely on it.

Describing the car only after the loop is not enough. A counted failure can lead to a free respawn, and I have not checked whether the car is moved within the same frame. If it is, the final position is that of the respawned car and points at the wrong piece of road. So I also keep a trail during the drive, noted before each frame is stepped, which still holds the car's earlier states whatever the failure does to it.

A line per frame would bury the reader under as many as 2400 lines, while a line per second alone can skip a short hop altogether. `DriveTrail` therefore writes a line every 60 frames, and another whenever the car goes from having some wheel grounded to having none, or back. A change that falls on a whole second still gives a single line. A car bouncing hard adds more lines, but never more than one per frame, and that bouncing is worth seeing.

With this, the stalled car yields lines for seconds 0 to 39, and the later ones repeat nearly the same position at about 0 km/h. For the car that fails during the 750th frame, the trail has the 13 whole seconds from 0 to 12. If its last wheel is first seen off the ground at frame 700, there is also a line stamped 11.67 s with the take-off position, the speed and 0 wheels grounded. The old words, "after 12.5 s, failures 1", still open the message, followed by the car's state at the end and then the trail.

The drive loop today never touches the car, so the reporting must not turn an ordinary failure into a crash if the reference empties along the way. `CarState` takes a pointer and answers "gone" for null, and the trail treats a missing car as not airborne. The rest only reads values. The loop keeps its condition and still steps one frame per pass, so the frame count and the `[ drive    ]` line that is printed afterwards come out as before.

No check gets a new bound, because I have no grounds for a minimum speed or a longest flight on any of these levels. The existing expectations already pin down the behaviour, and the added text is built into a message only when one of them fails. To see the new output, it is enough to shorten `kFrames` locally for one run: the drive then fails early and prints its trail.

@@ -50,6 +50,17 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// How a car is doing, for the message of a failed check: a stall, a flight and a roll-over
+// read differently here.
+std::string CarState(const VehicleController* car) {
+    if (!car) return "gone";
+    const Vec3 p = car->transform().position();
+    char text[160];
+    std::snprintf(text, sizeof text, "at (%.1f, %.1f, %.1f), %.0f km/h in gear %d, %d wheels grounded%s", p.x, p.y, p.z,
+                  car->currentSpeed, car->gear(), car->groundedWheels, car->isOverturned() ? ", overturned" : "");
+    return text;
 }
 
 // From the menu, as a player: open the levels grid, pick level 2, drive; then hold the gas.
@@ -134,7 +145,7 @@
     ASSERT_TRUE(cm);
     VehicleController* car = cm->activePlayerVehicle.get();
     ASSERT_TRUE(car);
-    EXPECT_EQ(car->groundedWheels, 4);  // settled on the level's road, not falling through it
+    EXPECT_EQ(car->groundedWheels, 4) << CarState(car);  // settled on the level's road, not falling through it
     ASSERT_TRUE(LevelManager::instance);
     EXPECT_TRUE(LevelManager::instance->isGameStarted);
     GameObject* cam = rt->Find("DrivingCamera");
@@ -170,6 +181,26 @@
     int level;
 };
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << "mode " << c.mode << " level " << c.level; }
+
+// The course of a drive, for the message when it fails: the car's state at every second, and
+// whenever its last wheel leaves the ground or the first one is back on it.
+class DriveTrail {
+public:
+    void Note(int frame, const VehicleController* car) {
+        const bool airborne = car && car->groundedWheels == 0;
+        if (frame % 60 == 0 || airborne != airborne_) {
+            char when[32];
+            std::snprintf(when, sizeof when, "%6.2f s  ", frame / 60.0);
+            lines_.push_back(when + CarState(car));
+        }
+        airborne_ = airborne;
+    }
+    std::string Text() const { return Join(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    bool airborne_ = false;
+};
 
 class GasOnlyLevels : public test::TestWorld, public ::testing::WithParamInterface<DriveCase> {};
 
@@ -197,11 +228,19 @@
     auto rolled = [&] { return glm::length(cm->activePlayerVehicle->transform().position() - start); };
     int waited = 0;
     for (; waited < 90 * 60 && rolled() < 2; ++waited) rt->StepFrames(1);
-    ASSERT_GE(rolled(), 2) << "the car never got going";
+    ASSERT_GE(rolled(), 2) << "the car never got going in " << waited / 60.0 << " s; it is "
+                           << CarState(cm->activePlayerVehicle.get());
     int frames = 0;
     constexpr int kFrames = 40 * 60;
-    for (; frames < kFrames && !lm->levelCleared && lm->failedCount == 0; ++frames) rt->StepFrames(1);
-    EXPECT_TRUE(lm->levelCleared) << "after " << frames / 60.0 << " s, failures " << lm->failedCount;
+    DriveTrail trail;
+    for (; frames < kFrames && !lm->levelCleared && lm->failedCount == 0; ++frames) {
+        // Noted before the step: a failure may move the car back to a checkpoint.
+        trail.Note(frames, cm->activePlayerVehicle.get());
+        rt->StepFrames(1);
+    }
+    EXPECT_TRUE(lm->levelCleared) << "after " << frames / 60.0 << " s, failures " << lm->failedCount << ", the car "
+                                  << CarState(cm->activePlayerVehicle.get()) << "; its drive:\n"
+                                  << trail.Text();
     std::printf("[ drive    ] mode %d level %d: held %.2f s, then the finish after %.2f s of driving\n", c.mode,
                 c.level, waited / 60.0, frames / 60.0);
 }
